In per-period mode, each newly opened log file adds one row to the index, yet the whole index file is written again. Deleting old files closes the gap in the index once per removed row. Both happen on the main thread and cost more as the index grows.

Once a log has written its index file, opening another log file should cost the same small amount of index writing however many rows exist, as long as the index has fewer than 1344. An expiry run should tidy the index in one pass. Format, row order and deletion rules must stay.

Opening a log file in per-period mode happens inside a log write, so whatever it costs delays the line being logged. At present `OpenCurrent` pushes one `ZK_LOG_INDEX_ENTRY` onto `log->index` and calls `WriteIndex`. That function cuts the file to zero length and writes everything from offset 0. One new row therefore costs a write of all the rows, and the cost rises with every period the log has lived through.

The expiry run has a similar problem in memory. For each row whose file is gone, `_ZK_LOG_EXPIRE` calls `erase` at position `i`, which moves every later row down by one place. When many rows expire together, the same surviving rows are moved again and again. With 1000 rows of which the first 900 expire, the present loop moves 999 rows, then 998, and so on down to 100, which is 494550 row moves. One pass that stores each surviving row at its final place needs 100 stores.

For the file, a row is 44 bytes after a 4-byte count, so a new row always belongs at the end. Take an index that grows from 499 to 500 rows. Today the open writes all 22004 bytes. With an append it writes 44 bytes at offset 21960 and then the 4-byte count with the value 500. The resulting bytes are the same as those of a full write, so a program that reads the index sees the same format.

An append is only correct if the file already holds exactly the earlier rows. I do not want to assume that for a file found at start, because it may be missing, damaged or in the other byte order, and what is in memory may then differ from it. So the log gets a flag, `indexStored`, which starts out false and becomes true only when `WriteIndex` has written the whole image and closed the file without an error. The first open of a new log still writes everything, and the later ones can append.

`WriteIndex` clears the flag before it does anything else, so each early return leaves it false and the next open writes the file whole again. Until now the result of `WriteAt` is ignored. It has to count now, because a short write followed by an append would build on a broken file. I also take an error from `CloseFile` as a failure, since some file systems probably report a lost write only at that point.

The file can also change behind the log's back while it runs. `AppendLastRow` therefore opens it without creating it and compares both its size and its stored count with the expected `n - 1` rows. If the file was deleted, shortened or replaced by one of another length, the function returns false and `OpenCurrent` falls back to `WriteIndex`, which repairs it as today. One difference remains: a foreign change that keeps both the size and the count is no longer overwritten at the next open, only at the next full write. I accept that, because finding it would mean reading the whole file back.

The order of the two writes matters. The row goes first and the count second, so if the process stops between them, the old count still describes complete rows and the extra 44 bytes lie behind them. This does not hold for large counts. From `kSwappedCount`, which is 1344, the loading code uses the file size to decide whether the byte order is swapped, and a count that disagrees with the size would be read as a swapped one. For that reason `AppendLastRow` refuses at 1344 rows or more, and such an index is still written in one piece.

I considered holding index writes back and writing them in batches from a timer. That would save more, but a crash could then lose several rows, and a file without a row is probably never deleted. I also considered an append at every size together with a different swap test when loading. That changes how existing files are interpreted, which is too much risk for a speed improvement, so the limit is the better choice.

In the expiry run, `kept` is the place for the next surviving row. A row stays if it is younger than `keep` days, or if its file exists and `FT_DELETE` fails, which is the same rule as now. Each row is copied into a local before it is examined, so storing it at `log->index[kept++]` cannot disturb the row in use. If `kept` ends up equal to the size, nothing was removed and the function returns without writing, as the `removed` flag ensures today.

A small example uses keep code 3, which means 5 days, and rows aged 6, 4, 7 and 1 days whose files can all be deleted. The present loop erases the first row and moves three rows, keeps the 4-day row, erases the 7-day row and moves one, and keeps the last. The new loop stores the 4-day row at place 0 and the 1-day row at place 1, then resizes to 2. Both give the same two rows in the same order and then write the file.

An expiry run that removes rows still calls `WriteIndex`, because rows can disappear from anywhere and there is no tail to append. If all of them go, the file holds only a count of 0. The next open then has `n` equal to 1 and appends at offset 4, so the empty index needs no special case.

Tests should open several periods in a row and compare the index file byte for byte with the count and the rows that `_ZK_LOG_GET` returns. They should also delete or shorten the index file between two opens and expect a complete file afterwards, and cross the step from 1343 to 1344 rows. For expiry, a mix of old and young rows with one file that cannot be deleted should pin down the surviving rows and their order.

@@ -23,7 +23,7 @@
 
 // Keeps a table of logs, each reached by its id, and appends text lines to the current file of
 // each. A write opens the file when none is open; in the per-period mode that open also adds a row
-// to the index in memory and rewrites the index file. Two timers run beside the writes: one closes
+// to the index in memory and to the index file. Two timers run beside the writes: one closes
 // the file at an hour boundary so that the next write starts a new one, the other removes indexed
 // files that are too old. Timer callbacks get the id and look the log up again, so one that was
 // disposed of is simply not found.
@@ -50,6 +50,9 @@
   _ZKASYNC_* rotation = nullptr;
   _ZKASYNC_* deletion = nullptr;
   std::vector<ZK_LOG_INDEX_ENTRY> index;
+  // This log has written the index file whole, and each row added since went into it as well. False
+  // for a file only read at the start, which may be damaged or in the other byte order.
+  bool indexStored = false;
 };
 
 // Held through pointers because the async calls are given the addresses of a log's rotation and
@@ -149,6 +152,7 @@
 }
 
 void WriteIndex(Log* log) {
+  log->indexStored = false;  // until the whole image is written
   std::string path;
   ZK_FSPEC spec = IndexSpec(log);
   if (!FT_FSSpec_TO_POSIX(&spec, &path)) return;
@@ -163,8 +167,34 @@
   if (pfs::OpenFile(path, pfs::kReadWrite, true, &fd)) return;
   u32 done = 0;
   pfs::SetEof(fd, 0);
-  pfs::WriteAt(fd, 0, bytes.data(), u32(bytes.size()), &done);
-  pfs::CloseFile(fd);
+  bool ok = pfs::WriteAt(fd, 0, bytes.data(), u32(bytes.size()), &done) == 0 && done == bytes.size();
+  if (pfs::CloseFile(fd)) ok = false;
+  log->indexStored = ok;
+}
+
+// Adds the last row of the index in memory to the index file, without writing the rows before it
+// again. False when the file is not known to hold just those rows or a write fails; the caller then
+// writes the file whole.
+bool AppendLastRow(const Log* log) {
+  const u32 n = u32(log->index.size());
+  // From this count on, ReadIndex takes a count that differs from the file size for a swapped one,
+  // so a stop between the two writes below would spoil every row.
+  if (!log->indexStored || n >= kSwappedCount) return false;
+  std::string path;
+  ZK_FSPEC spec = IndexSpec(log);
+  if (!FT_FSSpec_TO_POSIX(&spec, &path)) return false;
+  int fd = -1;
+  if (pfs::OpenFile(path, pfs::kReadWrite, false, &fd)) return false;
+  const u64 end = 4 + 44 * u64(n - 1);
+  u64 size = 0;
+  u32 stored = 0, done = 0;
+  bool ok = pfs::GetEof(fd, &size) == 0 && size == end &&
+            pfs::ReadAt(fd, 0, &stored, 4, &done) == 0 && done == 4 && stored == n - 1;
+  // The row goes before the count, so the count never includes a row that is not there.
+  ok = ok && pfs::WriteAt(fd, end, &log->index.back(), 44, &done) == 0 && done == 44;
+  ok = ok && pfs::WriteAt(fd, 0, &n, 4, &done) == 0 && done == 4;
+  if (pfs::CloseFile(fd)) ok = false;
+  return ok;
 }
 
 void ArmRotation(Log* log);
@@ -255,7 +285,7 @@
     e.name[0] = n;
     std::memcpy(e.name + 1, name + 1, n);
     log->index.push_back(e);
-    WriteIndex(log);
+    if (!AppendLastRow(log)) WriteIndex(log);
   }
   return true;
 }
@@ -379,27 +409,23 @@
   const u32 keep = code >= 1 && code <= 6 ? kKeepDays[code - 1] : kOtherKeepDays;
   ZKT now;
   ZK_ASYNC_CLOCK_TIME(&now);
-  bool removed = false;
-  for (size_t i = 0; i < log->index.size();) {
-    const ZK_LOG_INDEX_ENTRY& e = log->index[i];
+  // The rows that stay are moved down over the dropped ones in one pass, in their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < log->index.size(); ++i) {
+    const ZK_LOG_INDEX_ENTRY e = log->index[i];
     ZKT when{e.time, e.gdn};
     ZKD diff{};
     ZKT_COMPARE(&when, &now, &diff);
     // With keep code 3 (5 days) a file 4 days old stays and one of 5 days goes.
-    if (diff.days < keep) {
-      ++i;
-      continue;
+    if (diff.days >= keep) {
+      ZK_FSPEC spec = InFolder(log, e.name);
+      // A file that is already gone counts as deleted, and its row is dropped as well. One that
+      // cannot be deleted keeps its row and is tried again at the next run.
+      if (!ZK_FS_OBJ_EXISTS(&spec) || FT_DELETE(&spec)) continue;
     }
-    ZK_FSPEC spec = InFolder(log, e.name);
-    // A file that is already gone counts as deleted, and its row is dropped as well.
-    if (ZK_FS_OBJ_EXISTS(&spec) && !FT_DELETE(&spec)) {
-      ++i;  // tried again at the next run
-      continue;
-    }
-    // The index is not advanced here, because the next row has moved into this place. The
-    // reference to the old row must not be used after this.
-    log->index.erase(log->index.begin() + long(i));
-    removed = true;
-  }
-  if (removed) WriteIndex(log);
-}
+    log->index[kept++] = e;
+  }
+  if (kept == log->index.size()) return;
+  log->index.resize(kept);
+  WriteIndex(log);
+}
